Gles3Shader has two public guards that run before a filter does: `requireSources` refuses a run in which a sampled input has no source, and `requireProgram` refuses a shader without a program. The unit tests check neither of them, so a guard that let a bad run through, or stopped a good one, would go unnoticed here. Please cover both. For sources, pin how many are needed, given what the program samples and what the caller's description asks for. For both guards, pin the failure name and that the caller's location is reported.

The tests for Gles3Shader follow construction, lookups, setters and destruction, and their opening comment names those concerns. Two public members have no case at all: `requireSources` and `requireProgram`. Both exist only to throw, so a test is the natural place to state when they throw and when they stay silent. If one of them went wrong, this suite would still pass.

The source guard matters more, because its failure is quiet. Its header comment says that an input without a source would show whatever texture its unit was left with. That is a wrong picture, not a crash or a GL error. The number of sources needed depends on two things, namely the samplers that the program has and the inputs that the caller's description has. Such a rule is easy to get wrong by one, or to base on the wrong description.

As I read the contract, the program samples `s_texture00`, `s_texture01` and so on, up to the first name that it lacks, and only inputs of the caller's description count. The interface of the instance says the same of `executeFilter`: a filter needs as many sources as its description has inputs, but no more than its program samples. The needed count is therefore the smaller of the two numbers, and I want cases in which each number is the smaller one.

The basic case takes a two-input filter and a program with `s_texture00` and `s_texture01`. With 0 or 1 sources the text has to start with `#Name:fewer sources than the filter has inputs#Location:void someCaller()`. With 2 sources nothing is thrown, and 3 sources have to pass as well, since a surplus leaves no input without a texture. Checking 1 and 2 next to each other fixes the boundary exactly. A one-input filter on the default sources gives the same boundary between 0 and 1.

The gap case separates two plausible readings of the rule. The filter has three inputs, and the program has `s_texture00` and `s_texture02`. The run of names ends at the missing `s_texture01`, so 1 source is enough and 0 is refused. A guard that counted every sampler uniform would ask for 2 here, and one that trusted the description alone would ask for 3. Both would fail this case.

The third source case separates the shader's own copy of the description from the caller's. The shader is built with two inputs and its program samples both. With a caller's description of one input, 1 source passes. With the shader's own description of two inputs, the same 1 source is refused. With a caller's description of three inputs, 2 sources pass, because the program samples no third one, and 1 is still too few.

The program without active variables already has a test, which checks that `uniforms()` is empty and that an attribute lookup gives -1. It is also the lower end of the source rule. `filter_` has one input there, yet the program samples nothing, so a run with 0 sources has nothing to refuse. I check that in the same test, since the program it needs is already scripted, and expect `nothing was thrown`.

`requireProgram` needs one case for each answer. The test of the filter-only constructor already holds a shader whose `program()` is 0, so the refusal belongs there: the text has to start with `#Name:a filter without a program draws no tiles#Location:void someCaller()`. An ordinary shader from `make()` has to pass. Without that second case, a guard that always threw would satisfy the suite. The check in the filter-only test comes before `gl.forgetCalls()`, so the deletion counts after it are unaffected.

For the texts I use `thrownBy`, as the construction failures do. It returns the whole message if the type is exactly VelmoraException, and the fixed sentence `nothing was thrown` if the action completes. That sentence serves as the expected value for the silent cases. An `EXPECT_NO_THROW` would do for those, but with one helper that returns a string, the refused and the accepted counts read alike and sit side by side.

I match the refusals with `StartsWith` instead of comparing whole strings. The header promises the name and the location, but says nothing about whether a description follows. The prefix pins everything that is promised, including the location that the caller passes in, and does not turn an unstated detail into a requirement. `EndsWith` is already in use for listings, so its counterpart fits the style.

The shared fixture header only offers filters with borders and a single input, so I need a small function for a description with a chosen number of inputs. I keep it local, because no other test is known to need it, and I use the same public Filter constructor. In the cases with several inputs I assign the result to `filter_` before calling `make()`, so the shader is built against a description that fits its program. The scripted programs use sampler locations from 1 upwards and leave out `a_geometry` and `a_texRange00`, which construction already tolerates.

Two things I leave open on purpose. I do not assert that the guards make no GL call, since their comments do not say so, although it is probably true. I also do not check `requireSources` on a shader without a program, because `requireProgram` is the guard that speaks for that case. The opening comment lists what the tests pin down, so it has to mention the guards too.

@@ -3,7 +3,8 @@
  * from 1, tracks which objects are still alive and can be scripted to fail calls or to place
  * uniforms. They pin down the exact call sequence of construction and the failure texts for each
  * stage. They also check that nothing is left alive after a throw, that lookups come from maps
- * filled at construction, how the setters treat location 0 and -1, and what destruction deletes.
+ * filled at construction, how the setters treat location 0 and -1, which runs the guards for
+ * sources and for the program refuse, and what destruction deletes.
  */
 #include "gles3renderbackend/resources/Gles3Shader.h"
 
@@ -20,6 +21,7 @@
 
 using Texts = std::vector<std::string>;
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The recorder numbers uniforms in the order of declaration, from 0.
 char const* const kVertex = "#version 100\n"
@@ -39,6 +41,27 @@
 // This prefix has no #Description: part, because a failure to create an object throws with none.
 std::string failure(std::string const& name) {
     return "#Name:" + name + "#Location:Gles3Shader::Gles3Shader(std::string const&, std::string const&)";
+}
+
+// The guards report the location that their caller passes in.
+char const* const kCaller = "void someCaller()";
+char const* const kNothingThrown = "nothing was thrown"; // the answer of thrownBy
+char const* const kFewerSources = "fewer sources than the filter has inputs";
+
+std::string refusal(std::string const& name) {
+    return "#Name:" + name + "#Location:" + kCaller;
+}
+
+Filter filterWithInputs(size_t inputs) {
+    return {"test", 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, inputs, RenderBackend::NEAREST};
+}
+
+std::string textOfSourceCheck(Gles3Shader const& shader, size_t sources, Filter const& filter) {
+    return thrownBy<VelmoraException>([&] { shader.requireSources(sources, filter, kCaller); });
+}
+
+std::string textOfProgramCheck(Gles3Shader const& shader) {
+    return thrownBy<VelmoraException>([&] { shader.requireProgram(kCaller); });
 }
 
 class Gles3ShaderTest : public RecordingGlTest {
@@ -148,6 +171,8 @@
     gl.scriptProgram({}, {});
     auto const shader = make();
     EXPECT_TRUE(shader->uniforms().empty());
+    // The description has one input, but a program that samples nothing needs no source for it.
+    EXPECT_EQ(textOfSourceCheck(*shader, 0, filter_), kNothingThrown);
     EXPECT_EQ(shader->attributeLocation("a_position"), -1);
 }
 
@@ -387,6 +412,50 @@
     EXPECT_TRUE(gl.calls().empty());
 }
 
+// Guards.
+
+TEST_F(Gles3ShaderTest, ASingleSampledInputNeedsOneSource) {
+    auto const shader = make();
+    EXPECT_THAT(textOfSourceCheck(*shader, 0, filter_), StartsWith(refusal(kFewerSources)));
+    EXPECT_EQ(textOfSourceCheck(*shader, 1, filter_), kNothingThrown);
+}
+
+TEST_F(Gles3ShaderTest, EachSampledInputNeedsASource) {
+    filter_ = filterWithInputs(2);
+    gl.scriptProgram({}, {{"s_texture00", 1}, {"s_texture01", 2}});
+    auto const shader = make();
+    EXPECT_THAT(textOfSourceCheck(*shader, 0, filter_), StartsWith(refusal(kFewerSources)));
+    EXPECT_THAT(textOfSourceCheck(*shader, 1, filter_), StartsWith(refusal(kFewerSources)));
+    EXPECT_EQ(textOfSourceCheck(*shader, 2, filter_), kNothingThrown);
+    EXPECT_EQ(textOfSourceCheck(*shader, 3, filter_), kNothingThrown) << "a surplus source does no harm";
+}
+
+TEST_F(Gles3ShaderTest, SampledInputsEndAtTheFirstMissingName) {
+    // s_texture01 is missing, so s_texture02 does not count and one source is enough.
+    filter_ = filterWithInputs(3);
+    gl.scriptProgram({}, {{"s_texture00", 1}, {"s_texture02", 2}});
+    auto const shader = make();
+    EXPECT_THAT(textOfSourceCheck(*shader, 0, filter_), StartsWith(refusal(kFewerSources)));
+    EXPECT_EQ(textOfSourceCheck(*shader, 1, filter_), kNothingThrown);
+}
+
+TEST_F(Gles3ShaderTest, TheCallersDescriptionSaysWhichInputsCount) {
+    filter_ = filterWithInputs(2);
+    gl.scriptProgram({}, {{"s_texture00", 1}, {"s_texture01", 2}});
+    auto const shader = make();
+    // One source is too few for the shader's own two inputs, but enough for a caller with one.
+    EXPECT_THAT(textOfSourceCheck(*shader, 1, filter_), StartsWith(refusal(kFewerSources)));
+    EXPECT_EQ(textOfSourceCheck(*shader, 1, filterWithInputs(1)), kNothingThrown);
+    // A third input of the caller needs no source, because the program samples only two.
+    EXPECT_THAT(textOfSourceCheck(*shader, 1, filterWithInputs(3)), StartsWith(refusal(kFewerSources)));
+    EXPECT_EQ(textOfSourceCheck(*shader, 2, filterWithInputs(3)), kNothingThrown);
+}
+
+TEST_F(Gles3ShaderTest, AShaderWithAProgramPassesTheProgramGuard) {
+    auto const shader = make();
+    EXPECT_EQ(textOfProgramCheck(*shader), kNothingThrown);
+}
+
 // Life.
 
 TEST_F(Gles3ShaderTest, DestructionDeletesTheProgramThenTheBuffers) {
@@ -408,6 +477,8 @@
     EXPECT_EQ(shader->program(), 0U);
     EXPECT_EQ(shader->attributeLocation("a_position"), -1);
     EXPECT_EQ(shader->invalidRight(), 2U);
+    // Such a shader is refused where a program is required.
+    EXPECT_THAT(textOfProgramCheck(*shader), StartsWith(refusal("a filter without a program draws no tiles")));
     gl.forgetCalls();
     shader.reset();
     EXPECT_EQ(gl.count("glDeleteBuffers"), 2U);
